The tests of recurrent sequences start at index 0 or 1, and each one fills in the record by hand, including the cached terms. Nothing in them checks a negative first index, an alternating sequence that starts elsewhere, or the limit of 1048320 ranks past the first index. A formula that is a constant or n alone, and a second-order sequence that fails part way, also go unchecked. Cover these cases, and make it easy to set up a sequence from its formula, first index and one or two first terms. The existing checks must stay.

The recurrent sequence test builds three records: `u`, `fib` and `r`. For each one it sets `genreFonction`, the first terms and the cache fields, then loads the program through `prepare`. `u` and `r` leave `premierIndice` at zero and `fib` sets it to 1, so these records only explore starting points of 0 and 1. That is a narrow sample for code whose arithmetic is all relative to the first index.

The hand-written setup is part of the reason. A second-order record such as `fib` needs `indiceCache` at 2, `termeCache` at 1 and `termePrecedentCache` at 0, and these three values merely restate `premierIndice`, `terme1` and `terme0`. With a first index of -3 or 5, the author of a test has to work them out again. A slip there would make a test start from a cache that no real sequence has, and its result would be misleading.

I want one fixture member that takes the formula, the first index, the first term and optionally a second term. The presence of the second term is what makes a sequence second order, so it can decide `ordreDeux` and the list of variables together. `std::optional<double>` expresses that better than a separate flag, because a flag could contradict the terms. It also keeps 0 usable as a real second term, which a sentinel value would not.

For the cache I prefer to call `vr::remetCacheAuDebut` instead of repeating its arithmetic in the helper. The program declares it as the operation that puts the cache of a recurrent sequence back on its first terms, which is exactly the state a new record needs. The drawback is that the literal cache values disappear from the `fib` setup, so an error in that function could go unnoticed. I therefore check directly that a new `fib` has its cache at index 2, with terms 1 and 0.

The local lambda `terme` evaluates one term and starts from -1, so a value that is never written shows up. The new cases need the same thing, so it belongs in the fixture as a static member. Its name and arguments stay the same, so the calls already written in the test read as before. It still goes through `vr::evalueFonction`, which keeps the choice by `genreFonction` under test as well.

For the first new case I take u(n) = u(n-1) + n with u(-3) = 1. The terms from -2 to 3 are -1, -2, -2, -1, 1 and 4. Asking for index 3 must give 4 and leave `indiceCache` at 3. Asking next for -2 must give -1, which only works if the cache returns to the first index and not to 0. Index -4 lies before the start, so it must fail with value 0. The formula uses n as well as the previous term, so a wrong index would change the sum.

The contrast with today is easy to see on the setup. The present lines for `u` put `indiceCache` at 0 and `termeCache` at 1, which is right only because the sequence starts at 0. With the helper, a first index of -3 and a first term of 1 give a cache at index -3 holding 1. For `u` itself the helper gives the same 0 and 1 as the hand-written fields, so the existing expectation of 1024 at index 10 is unaffected.

The alternation needs an origin whose parity shows. `fib` already starts at 1, but I also want a start at 5 with terms 2 and 3: index 7 gives 2 and index 8 gives 3. An alternation also jumps straight to its value without computing the terms between, which makes it a cheap way to test the limit. Index 5 + 1048320 is an even number of ranks from the start and must give 2, and the next index must fail. Because the start is not 0, the test also pins that the limit counts ranks and not raw indices. Running an ordinary recurrence a million steps would prove no more and would cost time.

A formula that is a constant or n alone takes a shortcut, and the property to protect is that the given first terms still win. With first terms 2 and 3 from index 1 and a constant of 7, indices 1, 2 and 3 must give 2, 3 and 7. With n alone, index 2 must still give 3 while index 4 gives 4. I set `estConstante` and `nSeul` on the record, in the way the present test sets `alternee`, so this case concerns the evaluation and does not depend on what the analyser detects.

The existing failure case, `r`, is first order. In second order the cache holds two terms, and both must stay consistent when a term cannot be computed. With the square root of u(n-1) - u(n-2), starting at index 1 with 0 and 4, the third term is 2 and the fourth needs the root of -2. Asking for index 6 must fail and set `indiceEchec` to 4. Index 3 must then still give 2, and index 4 must fail at once.

The character escapes deserve some care. `\xFB` and `\xFC` stand for the two previous terms, and a hexadecimal escape in C++ swallows any hexadecimal digit that follows it. In the formulas I use, each escape is followed by an operator, a parenthesis or the end of the text, and in the variable lists by another escape or the end, so none of them runs on.

The new cases need nothing from the evaluators beyond their present behaviour, so this stays within the tests. The only additional header is `<optional>`. The checks already made on `u`, `fib` and `r` keep their expected values, including the failing index 4 of `r`, and the new cases sit in tests of their own so that a failure points to one property.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "plane/foundation/partagefigures.h"
@@ -69,6 +70,28 @@
         return o;
     }
     vr::Tfonction& fonction(std::uint8_t o) { return *vr::fonctionObjet(*figure, o); }
+
+    // A recurrent sequence from its first index, of order 2 when a second term is given; its
+    // cache is on the first terms.
+    vr::Tfonction suiteRecurrente(const std::string& texte, std::int32_t premierIndice, double terme0,
+                                  std::optional<double> terme1 = std::nullopt) {
+        vr::Tfonction s{};
+        s.genreFonction = vr::fonctionSuiteRecurrente;
+        s.premierIndice = premierIndice;
+        s.terme0 = terme0;
+        if (terme1) {
+            s.ordreDeux = 1;
+            s.terme1 = *terme1;
+        }
+        vr::remetCacheAuDebut(s);
+        prepare(*figure, s, *analyseFormule(*figure, terme1 ? "n\xFB\xFC" : "n\xFB", texte));
+        return s;
+    }
+    static double terme(vr::Tfonction& s, double n, bool& erreur) {
+        double v = -1;
+        vr::evalueFonction(&s, erreur, v, n, 0, 0);
+        return v;
+    }
 
     double valeur(const std::string& texte) {
         std::uint16_t e = 0;
@@ -159,21 +182,10 @@
 }
 
 TEST_F(Fonctions, RecurrentSequences) {
-    const std::string variables = {'n', '\xFB', '\xFC'};
-    auto terme = [](vr::Tfonction& s, double n, bool& erreur) {
-        double v = -1;
-        vr::evalueFonction(&s, erreur, v, n, 0, 0);
-        return v;
-    };
     bool erreur = false;
 
     // Order 1: u(n) = 2u(n-1), u(0) = 1.
-    vr::Tfonction u{};
-    u.genreFonction = vr::fonctionSuiteRecurrente;
-    u.terme0 = 1;
-    u.indiceCache = 0;
-    u.termeCache = 1;
-    prepare(*figure, u, *analyseFormule(*figure, variables.substr(0, 2), "2\xFB"));
+    vr::Tfonction u = suiteRecurrente("2\xFB", 0, 1);
     EXPECT_EQ(terme(u, 10, erreur), 1024);
     EXPECT_FALSE(erreur);
     EXPECT_EQ(u.indiceCache, 10);
@@ -186,16 +198,10 @@
     EXPECT_TRUE(erreur);
 
     // Order 2: Fibonacci from 0, 1; the cache serves the index before it as well.
-    vr::Tfonction fib{};
-    fib.genreFonction = vr::fonctionSuiteRecurrente;
-    fib.ordreDeux = 1;
-    fib.premierIndice = 1;
-    fib.terme0 = 0;
-    fib.terme1 = 1;
-    fib.indiceCache = 2;
-    fib.termeCache = 1;
-    fib.termePrecedentCache = 0;
-    prepare(*figure, fib, *analyseFormule(*figure, variables, "\xFB+\xFC"));
+    vr::Tfonction fib = suiteRecurrente("\xFB+\xFC", 1, 0, 1);
+    EXPECT_EQ(fib.indiceCache, 2);
+    EXPECT_EQ(fib.termeCache, 1);
+    EXPECT_EQ(fib.termePrecedentCache, 0);
     EXPECT_EQ(terme(fib, 11, erreur), 55);
     EXPECT_EQ(terme(fib, 10, erreur), 34);
     EXPECT_EQ(terme(fib, 2, erreur), 1);
@@ -206,11 +212,7 @@
     EXPECT_EQ(terme(fib, 8, erreur), 1);
 
     // A failing term is remembered: later indices fail at once, earlier ones still compute.
-    vr::Tfonction r{};
-    r.genreFonction = vr::fonctionSuiteRecurrente;
-    r.terme0 = 10;
-    r.termeCache = 10;
-    prepare(*figure, r, *analyseFormule(*figure, variables.substr(0, 2), "sqrt(\xFB-1)"));
+    vr::Tfonction r = suiteRecurrente("sqrt(\xFB-1)", 0, 10);
     terme(r, 6, erreur);
     EXPECT_TRUE(erreur);
     EXPECT_EQ(r.indiceEchec, 4);  // 10, 3, 1.41, 0.64, then the root of a negative
@@ -218,6 +220,54 @@
     EXPECT_TRUE(erreur);
     EXPECT_DOUBLE_EQ(terme(r, 2, erreur), std::sqrt(2.0));
     EXPECT_FALSE(erreur);
+}
+
+TEST_F(Fonctions, RecurrentSequencesFromOtherIndices) {
+    bool erreur = false;
+    // u(n) = u(n-1) + n, u(-3) = 1; then -1, -2, -2, -1, 1, 4.
+    vr::Tfonction u = suiteRecurrente("\xFB+n", -3, 1);
+    EXPECT_EQ(terme(u, 3, erreur), 4);
+    EXPECT_FALSE(erreur);
+    EXPECT_EQ(u.indiceCache, 3);
+    EXPECT_EQ(terme(u, -2, erreur), -1);
+    EXPECT_EQ(u.indiceCache, -2);
+    EXPECT_EQ(terme(u, -4, erreur), 0);
+    EXPECT_TRUE(erreur);
+
+    // The alternation and the reach both count from the first index.
+    vr::Tfonction a = suiteRecurrente("\xFB+\xFC", 5, 2, 3);
+    a.alternee = 1;
+    EXPECT_EQ(terme(a, 7, erreur), 2);
+    EXPECT_EQ(terme(a, 8, erreur), 3);
+    EXPECT_EQ(terme(a, 5 + 1048320, erreur), 2);
+    EXPECT_FALSE(erreur);
+    EXPECT_EQ(terme(a, 5 + 1048321, erreur), 0);
+    EXPECT_TRUE(erreur);
+}
+
+TEST_F(Fonctions, RecurrentSequencesOfOrderTwo) {
+    bool erreur = false;
+    // A formula that is a constant or n alone leaves the first terms as given.
+    vr::Tfonction c = suiteRecurrente("\xFB+\xFC", 1, 2, 3);
+    c.estConstante = 1;
+    c.valeurConstante = 7;
+    EXPECT_EQ(terme(c, 1, erreur), 2);
+    EXPECT_EQ(terme(c, 2, erreur), 3);
+    EXPECT_EQ(terme(c, 3, erreur), 7);
+    c.estConstante = 0;
+    c.nSeul = 1;
+    EXPECT_EQ(terme(c, 2, erreur), 3);
+    EXPECT_EQ(terme(c, 4, erreur), 4);
+
+    // 0, 4, 2, then the root of a negative: the terms before the failure are still given.
+    vr::Tfonction r = suiteRecurrente("sqrt(\xFB-\xFC)", 1, 0, 4);
+    EXPECT_EQ(terme(r, 6, erreur), 0);
+    EXPECT_TRUE(erreur);
+    EXPECT_EQ(r.indiceEchec, 4);
+    EXPECT_DOUBLE_EQ(terme(r, 3, erreur), 2);
+    EXPECT_FALSE(erreur);
+    terme(r, 4, erreur);
+    EXPECT_TRUE(erreur);
 }
 
 TEST_F(Fonctions, FunctionDefinedByValues) {
